The server's accept thread takes a single connection per pass and then sleeps 20 ms, so when several clients connect at the same moment, the last of them waits through a pause for every client ahead of it. A connection whose peer has already given up costs the others a pause too. Please let a pass pick up the connections that are already waiting, in order of arrival. A pass must stay bounded, must not hold the network lock from start to finish, and must not drag on once the server is being destroyed. PendingClientCount may then rise by several at once.

AcceptOnce calls accept exactly once, queues or rejects the result, and returns. ThreadLoop follows each call with Sleep(20). The accept rate is therefore capped at about fifty connections a second, however little work each one needs. For a lone client this does not matter, but a group that connects together is served one by one with a pause after each.

Take ten connections that are already waiting when a pass begins. Under the present code the first is queued at once and the tenth only after nine pauses, which is at least 180 ms. If a pass goes on accepting until nothing is waiting, all ten are queued in that one pass, and the eleventh accept reports that nobody is left.

Shortening the sleep looks like the smaller change, but it is the wrong one. The thread would wake more often on a server where nobody connects, and Sleep with a very small value is still subject to the system timer's granularity, so the gain would be uncertain. Looping over accept removes the pauses between waiting connections and leaves the idle cost as it is. AcceptOnce returns void, and the header declares it that way, so ThreadLoop cannot learn from it whether a connection was taken. The loop therefore belongs inside AcceptOnce.

The loop needs an upper limit, because every accepted connection takes g_networkLock, and that lock serialises the socket calls of all connections. I choose 16 per pass. With forty connections waiting, the passes take 16, 16 and 8, with two pauses of 20 ms between them, where the present code needs thirty-nine pauses. The limit and the pause together determine the accept rate, so I want both as named constants next to each other.

The scope of the locks matters as much as the limit. The network lock and serverLock_ should be taken anew for each connection and released at the end of each iteration, as they are today for the single one. Other threads then get a chance at the lock between two accepts. Because listening_ is read again under the network lock in every iteration, a StopListening that comes in between ends the pass before accept is called on a socket that is no longer listening. Releasing the lock does not guarantee that a waiting thread gets it next, which is another reason to keep the limit modest.

A failed accept now needs a closer look. Today any INVALID_SOCKET simply returns, which is harmless when the pass would end anyway. In a loop, the usual failure on a non-blocking socket means that nobody is waiting, and the pass should stop. WSAECONNRESET is different: WinSock uses it for a connection whose peer gave up before it was accepted, and others may be waiting behind it. If the first of three waiting connections ends that way, the present code returns and sleeps before it looks at the second. The new code should go on to the other two in the same pass. Such a failure still counts towards the 16, so the loop remains bounded even if the error keeps coming back. Any other error ends the pass, as it does now.

These three outcomes are easier to read as a small file-local function that performs the accept and returns an enum value. The switch of the accepted socket back to blocking mode moves there too, together with its comment, because it belongs to taking over the socket. WSAGetLastError is then read directly after accept, before any other WinSock call can replace the error code.

A pass can now reject more than one client, so the single rejected pointer becomes a list. The rejected clients must still be freed after the locks are released, since the destructor of a client waits for its receive thread, and that thread may itself be waiting for the network lock. FreeClients already deletes such a list, so calling it after the loop is enough. The error text for a rejected socket stays the same and is written once for each of them.

The destructor needs a small adjustment. It deletes the thread object first, which waits for ThreadLoop to return, and clears listening_ only afterwards. With a longer pass it could wait while up to 16 clients are created just to be freed again. If listening_ is cleared before the thread is deleted, the pass ends at its next iteration. There is a tiny window in which the thread sees listening_ false before the stop request and enters its Sleep(100) once, which I accept. The later assignment under the lock then becomes redundant.

A test should open several connections in quick succession, wait until PendingClientCount reaches their number, and check that PopClient returns them in the order in which they connected. Another should use more than 16 connections, so that the remainder has to come from a later pass. I would avoid tight time limits in both, because Sleep and thread scheduling vary between machines. Code that waits for the count to pass through each single value during a burst could miss one, since several clients may now be queued between two looks.

@@ -9,6 +9,34 @@
 #include "CMemMan.h"
 #include "CThread.h"
 #include "LogFile.h"
+
+namespace {
+
+// The most connections one accept pass takes. Each one needs the network
+// lock, which every other connection's socket calls wait for.
+constexpr int kMaxAcceptsPerPass = 16;
+// The accept thread's pause between two passes.
+constexpr DWORD kAcceptPauseMs = 20;
+
+enum AcceptResult { kAcceptedOne, kPeerGaveUp, kNoneWaiting };
+
+// Takes the oldest waiting connection off the listening socket; called under
+// the network lock. Sets accepted only for kAcceptedOne. After kPeerGaveUp
+// (the connection ended before it was taken) others may still be waiting;
+// any other failure counts as kNoneWaiting.
+AcceptResult TakeWaitingConnection(NetSocket listener, NetSocket& accepted) {
+  SOCKET taken = accept(static_cast<SOCKET>(listener), nullptr, nullptr);
+  if (taken == INVALID_SOCKET) return WSAGetLastError() == WSAECONNRESET ? kPeerGaveUp : kNoneWaiting;
+  // Accepted sockets inherit the listening socket's non-blocking mode; a
+  // client's send would then fail, and drop the connection, whenever the
+  // send buffer is full.
+  u_long blocking = 0;
+  ioctlsocket(taken, FIONBIO, &blocking);
+  accepted = static_cast<NetSocket>(taken);
+  return kAcceptedOne;
+}
+
+}  // namespace
 
 NetServer::NetServer() : initialised_(false), listening_(false), socket_(kInvalidSocket), thread_(nullptr) {
   if (!IsWinSockReady() || !OpenSocket()) return;
@@ -29,12 +57,13 @@
 }
 
 NetServer::~NetServer() {
+  // Ends an accept pass under way before its next connection.
+  listening_ = false;
   if (thread_) delete2(thread_);
   thread_ = nullptr;
   {
     CriticalSectionLock network(g_networkLock);
     CloseTcpSocket(socket_);
-    listening_ = false;
     initialised_ = false;
   }
   std::list<NET::Client*> clients = TakeQueue();
@@ -114,27 +143,28 @@
 }
 
 void NetServer::AcceptOnce() {
-  NET::Client* rejected = nullptr;
-  {
+  std::list<NET::Client*> rejected;
+  // One pass over the waiting connections. Both locks are released after each
+  // one, so that other threads can come in between; listening_ is therefore
+  // looked at anew every time.
+  for (int tries = 0; tries < kMaxAcceptsPerPass; ++tries) {
     CriticalSectionLock network(g_networkLock);
-    if (!listening_) return;
-    SOCKET accepted = accept(static_cast<SOCKET>(socket_), nullptr, nullptr);
-    if (accepted == INVALID_SOCKET) return;
-    // Accepted sockets inherit the listening socket's non-blocking mode; a
-    // client's send would then fail, and drop the connection, whenever the
-    // send buffer is full.
-    u_long blocking = 0;
-    ioctlsocket(accepted, FIONBIO, &blocking);
+    if (!listening_) break;
+    NetSocket accepted = kInvalidSocket;
+    AcceptResult result = TakeWaitingConnection(socket_, accepted);
+    if (result == kNoneWaiting) break;
+    if (result == kPeerGaveUp) continue;
     CriticalSectionLock server(serverLock_);
-    NET::Client* client = new2(NET::Client, NET::Client(static_cast<NetSocket>(accepted)));
+    NET::Client* client = new2(NET::Client, NET::Client(accepted));
     if (client->IsConnected()) {
       queue_.push_back(client);
     } else {
       ErrorLog.Write("Net::Client rejected socket from a connection to server... ignoring connection attempt.\n");
-      rejected = client;
+      rejected.push_back(client);
     }
   }
-  if (rejected) delete2(rejected);
+  // Only now, with no lock held: a client's destructor waits for its thread.
+  FreeClients(rejected);
 }
 
 void NetServer::ThreadLoop(CThread* thread, void* parameter) {
@@ -143,6 +173,6 @@
     while (!self->listening_ && !thread->StopRequested()) Sleep(100);
     if (thread->StopRequested()) break;
     self->AcceptOnce();
-    Sleep(20);
+    Sleep(kAcceptPauseMs);
   }
 }
